The fake form-window model states the operations it serves twice: once where the constructor installs their handlers, and again in a separate list that the destructor uses to take them off. The two agree today, but nothing keeps them in step. A handler added to the first and forgotten in the second stays on the fake driver after the model has gone and works through a dangling pointer. Please make one place decide both what is installed and what is taken off. The answers, the stored window state and the clean-up of today's sixteen operations must stay as they are.

The constructor installs sixteen handlers on the fake driver, one `fake_.handle` call per operation, and every one captures `this`. The destructor does not look at those calls. It walks `kOps`, a hand-written array at the top of the file, and calls `fake_.forget` for each code in it. So the set of operations exists twice, in two different orders, and the comment over `kOps` already spells out what happens if the copies drift apart.

I compared the two before deciding anything. The array has sixteen codes and the constructor has sixteen handlers, and they are the same codes. No handler outlives the model today, so this is not a live fault. It is a trap for whoever teaches the model its seventeenth operation.

The trap is unpleasant because of how it would show itself. Suppose someone adds a handler for `PI_OP_FORM_WINDOW_STATE`, which is 801, and does not touch `kOps`. Under the present lines the model is destroyed, sixteen handlers go, and the one for 801 stays on the fake with a `this` that points at a dead object. If the fake lives longer than the model, the next call of 801 reads freed or reused stack memory. The test that fails may have little to do with the one that left the handler behind.

With the new lines the same addition is one more `visit` call inside `each_handler`. The constructor installs it because `each_handler` names it, and the destructor forgets it for the same reason. There is no second list to remember, so this mistake can no longer be made by leaving something out.

The obvious place to keep the installed codes would be a member of the class, filled by the constructor and emptied by the destructor. That needs a change to the class declaration, and I want this to stay inside the implementation. A file-level registry keyed by model would avoid the header, but it would bring global state into a test helper just to remember sixteen integers.

Another candidate is a static table of operation codes and plain function pointers. It would work, but every handler would need a new signature and a thin wrapper to bind it to its model, because `FakePiHandler` takes only the integer and the data pointer. A check that compares `kOps` with the installed handlers would be smaller, yet it would keep the duplicate and only complain about it. A function that names each operation together with its handler keeps the handlers in the form they have now and removes the duplicate altogether.

So `each_handler` takes the model and a callable `visit`, and calls `visit` once per operation with the code and the handler. The constructor passes a lambda that calls `fake_.handle`, and the destructor passes one that ignores the handler and calls `fake_.forget`. The destructor therefore builds sixteen small function objects only to drop them. None of them is invoked, so nothing reads the model while it is being destroyed, and the cost is irrelevant in test support.

I pass the model as a pointer and let each handler capture that pointer by value. A reference parameter captured by reference would also refer to the model itself, but a reader has to stop and work out whether the lambda dangles once `each_handler` returns. With a copied pointer the question does not arise: the handlers hold exactly what they held when they captured `this`.

Being a free function, `each_handler` can reach only the public part of `FakePiForms`. That is nearly enough as it stands, since `window`, `cell_answer`, `create_answer`, `frame`, `display` and the two origins are all public. The one handler that touches private state is the one for `PI_OP_FORM_EXISTS`, which searches `windows_` directly.

That handler avoids `window()` on purpose, because `window()` makes an entry on first use and a mere question must not do that. I keep the property by asking `has()` first and calling `window()` only when the entry is there. For a form the model has never met, the present lines find nothing and answer 0; the new lines get false from `has()`, stop at the `&&` and also answer 0, with no entry added either way. For a form that was created and then destroyed, both find the entry, read `exists` as false and answer 0. For a live one both answer 1.

The other handlers keep their logic and only reach the model through `forms`. Take a client size of 300 by 200 sent with a frame of 8 by 27: the present lines store 300 by 200 as `client` and 308 by 227 as `outer`, and the new lines compute the same sums from `forms->frame`. Likewise, with `cell_answer` set to 5, a cell size query still returns 5 before `window()` is called, so the record stays untouched and no entry appears.

The test data must still be read at call time. Tests probably change values such as `cell_answer` or `display` after the model is built, and the handlers have always followed such changes. Since they dereference `forms` when they run and copy nothing when they are installed, that still holds, and the comment that says so moves along with them.

The order in which operations are forgotten changes, from the order of `kOps` to the order of the handlers. Each `forget` concerns a single operation code, so the order has no effect on the result. The note above the destructor, that scripted answers for these operations go along with the model, remains true because the same `forget` is called for the same sixteen codes.

For tests, the existing ones that drive the layer through this model already cover the answers. What deserves pinning down is the lifetime: build a model on a `FakePiDriver`, let it go out of scope, and check that `handler(op)` is empty for each form operation that had a handler while the model lived. Comparing before and after in this way, without a written list of codes, also covers operations added later. A second small case should ask `PI_OP_FORM_EXISTS` about an unknown form and check that the answer is 0 and that `has()` is still false, since that is the one handler whose lookup is written differently.

@@ -7,15 +7,6 @@
 namespace ost_test {
 
 namespace {
-
-// Operations the destructor takes off. A handler installed in the constructor but not listed here
-// would outlive the model and use a dangling pointer.
-constexpr int kOps[] = {
-    PI_OP_FORM_CREATE,       PI_OP_FORM_DESTROY,     PI_OP_FORM_EXISTS,          PI_OP_FORM_POSITION,
-    PI_OP_FORM_CELL_SIZE,    PI_OP_FORM_OUTER_SIZE,  PI_OP_FORM_CONTENT_SIZE,    PI_OP_FORM_CLIENT_SIZE,
-    PI_OP_FORM_SCROLL_OFFSETS, PI_OP_DISPLAY_AREA,   PI_OP_DISPLAY_ORIGIN,       PI_OP_FORM_MOVE,
-    PI_OP_FORM_SCROLL,       PI_OP_FORM_CONTENT_SIZE_SET, PI_OP_FORM_CLIENT_SIZE_SET, PI_OP_CLIENT_ORIGIN,
-};
 
 // For the create, destroy and exists operations the data is the form itself, not a record naming
 // it.
@@ -35,104 +26,115 @@
     r->y = point.y;
 }
 
-}  // namespace
-
-// The handlers read the test data through this when called, so a test may change it at any time.
+// Calls visit(op, handler) for each operation the model serves. The constructor installs what is
+// named here and the destructor takes the same operations off, so a handler added here cannot
+// outlive the model.
+//
+// The handlers read the test data through forms when called, so a test may change it at any time.
 // They find the form in one of three ways: as the data itself, in a size record or in a point
 // record.
-FakePiForms::FakePiForms(FakePiDriver& fake) : fake_(fake) {
-    fake_.handle(PI_OP_FORM_CREATE, [this](int, void* data) {
+template <typename Visit>
+void each_handler(FakePiForms* forms, Visit visit) {
+    visit(PI_OP_FORM_CREATE, [forms](int, void* data) {
         // A refused creation still makes a model entry, with exists false, so has() is true
         // afterwards.
-        window(form_of(data)).exists = create_answer == 0;
-        return create_answer;
+        forms->window(form_of(data)).exists = forms->create_answer == 0;
+        return forms->create_answer;
     });
-    fake_.handle(PI_OP_FORM_DESTROY, [this](int, void* data) {
+    visit(PI_OP_FORM_DESTROY, [forms](int, void* data) {
         // Only the flag is cleared. The entry keeps its sizes and position, and a later creation
         // for the same form finds them again.
-        window(form_of(data)).exists = false;
+        forms->window(form_of(data)).exists = false;
         return 0;
     });
-    fake_.handle(PI_OP_FORM_EXISTS, [this](int, void* data) {
-        // Looks the form up without window(), so that merely asking does not add an entry.
-        const auto found = windows_.find(form_of(data));
-        return found != windows_.end() && found->second.exists ? 1 : 0;
+    visit(PI_OP_FORM_EXISTS, [forms](int, void* data) {
+        // Asks has() before window(), so that merely asking does not add an entry.
+        PiForm* form = form_of(data);
+        return forms->has(form) && forms->window(form).exists ? 1 : 0;
     });
     auto record_form = [](void* data) { return static_cast<PiForm*>(static_cast<PiSizeRecord*>(data)->object); };
-    fake_.handle(PI_OP_FORM_CELL_SIZE, [this, record_form](int, void* data) {
+    visit(PI_OP_FORM_CELL_SIZE, [forms, record_form](int, void* data) {
         // Returns before window() is called, so a failing query neither writes to the record nor
         // creates an entry.
-        if (cell_answer != 0) return cell_answer;
-        put(data, window(record_form(data)).cell);
+        if (forms->cell_answer != 0) return forms->cell_answer;
+        put(data, forms->window(record_form(data)).cell);
         return 0;
     });
-    fake_.handle(PI_OP_FORM_OUTER_SIZE, [this, record_form](int, void* data) {
-        put(data, window(record_form(data)).outer);
+    visit(PI_OP_FORM_OUTER_SIZE, [forms, record_form](int, void* data) {
+        put(data, forms->window(record_form(data)).outer);
         return 0;
     });
-    fake_.handle(PI_OP_FORM_CONTENT_SIZE, [this, record_form](int, void* data) {
-        put(data, window(record_form(data)).content);
+    visit(PI_OP_FORM_CONTENT_SIZE, [forms, record_form](int, void* data) {
+        put(data, forms->window(record_form(data)).content);
         return 0;
     });
-    fake_.handle(PI_OP_FORM_CLIENT_SIZE, [this, record_form](int, void* data) {
-        put(data, window(record_form(data)).client);
+    visit(PI_OP_FORM_CLIENT_SIZE, [forms, record_form](int, void* data) {
+        put(data, forms->window(record_form(data)).client);
         return 0;
     });
-    fake_.handle(PI_OP_FORM_CONTENT_SIZE_SET, [this, record_form](int, void* data) {
+    visit(PI_OP_FORM_CONTENT_SIZE_SET, [forms, record_form](int, void* data) {
         const auto* r = static_cast<const PiSizeRecord*>(data);
         // The content size is independent: setting it changes neither the client nor the outer
         // size.
-        window(record_form(data)).content = {r->width, r->height};
+        forms->window(record_form(data)).content = {r->width, r->height};
         return 0;
     });
-    fake_.handle(PI_OP_FORM_CLIENT_SIZE_SET, [this, record_form](int, void* data) {
+    visit(PI_OP_FORM_CLIENT_SIZE_SET, [forms, record_form](int, void* data) {
         const auto* r = static_cast<const PiSizeRecord*>(data);
-        FakeFormWindow& w = window(record_form(data));
+        FakeFormWindow& w = forms->window(record_form(data));
         w.client = {r->width, r->height};
         // A client of 300 by 200 with a frame of 8 by 27 gives an outer size of 308 by 227. The
         // sums are computed as int, hence the casts back to 16 bits.
-        w.outer = {static_cast<int16_t>(r->width + frame.width), static_cast<int16_t>(r->height + frame.height)};
+        w.outer = {static_cast<int16_t>(r->width + forms->frame.width),
+                   static_cast<int16_t>(r->height + forms->frame.height)};
         return 0;
     });
     auto point_form = [](void* data) { return static_cast<PiForm*>(static_cast<PiPointRecord*>(data)->object); };
-    fake_.handle(PI_OP_FORM_POSITION, [this, point_form](int, void* data) {
-        put(data, window(point_form(data)).position);
+    visit(PI_OP_FORM_POSITION, [forms, point_form](int, void* data) {
+        put(data, forms->window(point_form(data)).position);
         return 0;
     });
-    fake_.handle(PI_OP_FORM_SCROLL_OFFSETS, [this, point_form](int, void* data) {
-        put(data, window(point_form(data)).scroll);
+    visit(PI_OP_FORM_SCROLL_OFFSETS, [forms, point_form](int, void* data) {
+        put(data, forms->window(point_form(data)).scroll);
         return 0;
     });
-    fake_.handle(PI_OP_FORM_MOVE, [this, point_form](int, void* data) {
+    visit(PI_OP_FORM_MOVE, [forms, point_form](int, void* data) {
         const auto* r = static_cast<const PiPointRecord*>(data);
-        window(point_form(data)).position = {r->x, r->y};
+        forms->window(point_form(data)).position = {r->x, r->y};
         return 0;
     });
-    fake_.handle(PI_OP_FORM_SCROLL, [this, point_form](int, void* data) {
+    visit(PI_OP_FORM_SCROLL, [forms, point_form](int, void* data) {
         const auto* r = static_cast<const PiPointRecord*>(data);
         // Stored as sent, without limiting it to the content size, so a test sees exactly the
         // offsets the layer chose.
-        window(point_form(data)).scroll = {r->x, r->y};
+        forms->window(point_form(data)).scroll = {r->x, r->y};
         return 0;
     });
-    fake_.handle(PI_OP_DISPLAY_AREA, [this](int, void* data) {
-        *static_cast<PiDisplayArea*>(data) = display;
+    visit(PI_OP_DISPLAY_AREA, [forms](int, void* data) {
+        *static_cast<PiDisplayArea*>(data) = forms->display;
         return 0;
     });
-    fake_.handle(PI_OP_DISPLAY_ORIGIN, [this](int, void* data) {
-        put(data, display_origin);
+    visit(PI_OP_DISPLAY_ORIGIN, [forms](int, void* data) {
+        put(data, forms->display_origin);
         return 0;
     });
-    fake_.handle(PI_OP_CLIENT_ORIGIN, [this](int, void* data) {
-        *static_cast<PiPoint16*>(data) = client_origin;
+    visit(PI_OP_CLIENT_ORIGIN, [forms](int, void* data) {
+        *static_cast<PiPoint16*>(data) = forms->client_origin;
         return 0;
     });
+}
+
+}  // namespace
+
+FakePiForms::FakePiForms(FakePiDriver& fake) : fake_(fake) {
+    each_handler(this, [this](int op, const FakePiHandler& handler) { fake_.handle(op, handler); });
 }
 
 // forget() also drops scripted answers, so those a test set for these operations go with the
 // model.
 FakePiForms::~FakePiForms() {
-    for (int op : kOps) fake_.forget(op);
+    // The handlers are only named here, not called, so nothing reads the model as it goes.
+    each_handler(this, [this](int op, const FakePiHandler&) { fake_.forget(op); });
 }
 
 // The cell is copied in on creation only; changing the test value later leaves existing windows
